The floor benchmark can only be run as the complete key-learning screen or as an empty window. The gap between those two runs is therefore a single number, and nothing tells whether fonts, icons or style sheets make up most of it.

I want to run the screen with any of those three left out, by giving `no-fonts`, `no-icons` or `no-styles`, alone or together. Keys must keep their number and size. A run without arguments must show the same screen as today, and any other argument must still give the empty window.

The benchmark exists so that the program's own cost can be set against a lower bound. Today it has exactly two such bounds, and `main` picks between them with `argc == 1`. With no arguments it calls `screenOfKeys()`, and with anything left on the command line besides Qt's own options it creates a bare `QWidget`. The words themselves are never looked at.

That makes the distance between the two bounds hard to use. Inside it sit at least three separate pieces of work: `QFontDatabase().families()` together with `QApplication::setFont`, one `setIcon` per button, and one `setStyleSheet` per label and per button. All three run unconditionally. If the complete screen turns out much more expensive than the empty window, the numbers cannot say which piece is responsible, and that is the first thing anyone would ask before trying to make the real program cheaper.

The direct answer is to let a run omit one piece while keeping everything else. The cost of the piece is then roughly the difference from a complete run. Subtracting from the full screen suits this better than adding pieces to the empty window, because icons and style sheets have nothing to attach to until the widgets exist, and the layout should be the same in the runs being compared.

I use three words, `no-fonts`, `no-icons` and `no-styles`, and keep one flag for each in a small `Parts` struct whose members default to true. A run that names nothing therefore takes the same path through the screen as today. The words can be combined, so `no-fonts no-styles` leaves icons as the only one of the three that remains. Order does not matter, and repeating a word just clears the same flag again.

Existing use of the command line has to survive. The documented form is `floor empty`, but the present condition accepts any word, and a script may rely on that. So `leaveOut` returns false for a word it does not know, and a single such word is enough for `main` to choose the empty window. This also covers mixtures: `no-icons empty` gives the empty window, as it does now. The price is that a misspelling such as `no-icon` quietly gives the empty window too. Rejecting unknown words would catch that, but it would break the present contract, so I state the rule in the usage comment instead.

Two inputs show the difference. With `floor no-icons`, `argc` is 2, so the present condition is false and the result is an empty `QWidget`. Afterwards `leaveOut` clears `parts.icons` and returns true, `empty` stays false, and `screenOfKeys()` builds the screen with buttons that have no picture. With `floor empty`, `argc` is also 2 and the result is an empty window today; afterwards `leaveOut` returns false, `empty` becomes true, and the window is the same empty one.

I keep the loop after the `QApplication` constructor, in the same position as the present `argc` check. The constructor receives `argc` by reference and removes the options that Qt recognises, such as `-platform` with its value. Parsing before that point would mistake those options for unknown words and show the empty window on a run that should show the screen.

The flags need to reach `label`, `button` and `screenOfKeys`. Passing a `Parts` argument through every function is the more formal choice, but it would widen each signature and each call in code whose stated virtue is being the plainest that paints the same pixels. One variable in the anonymous namespace, written by `main` through `leaveOut` before the window is built and only read afterwards, does the job with far less noise. The program has a single window and is over when that window's event loop ends, so the usual objections to shared state carry little weight here.

Omitting a piece must not disturb the geometry of the keys, or the comparison would mix two effects. `button` already calls `setFixedSize(size)` separately from `setIcon`, so a button without its picture occupies the same area. In `label`, `setFixedHeight(height)` likewise stays outside the condition. The catalogue still has to be opened and read when icons are off, because the number of icon paths also determines the number of keys; `readCatalogue` returns lists of equal length, so that count is the right one. Its cost therefore remains in every variant of the screen, which is what I want.

The font piece covers both the listing of families and the request for a specific font at 16 points. I treat them as one because both belong to the program's choice of font. Leaving them out does not make text free: Qt still has to load a default font to draw the labels. The word measures what the choice of font adds, and the comment beside the condition says so.

The style sheet variant needs a similar caution. `ButtonStyles::unlearned` sets `border:none` and a flat background, so a button without it is drawn by the platform's widget style, probably with a frame. The labels lose their colours and their style sheet fonts as well, and the gray dividing lines probably vanish into the window's background. The measured difference is thus the cost of style sheets minus the cost of the native drawing that replaces them. That is still the useful figure, since native drawing is the realistic alternative.

The comments have to follow. The opening description says that any argument gives the empty window and that every key button takes its icon from the catalogue, and neither stays true without a qualification. The usage comment above the namespace needs the new words and the rule for all others. The remark about painting the same pixels now belongs to the run without arguments.

A check should pin down the choice of window first: no arguments, each of the three words, a combination, `empty`, and a known word next to an unknown one. It should then confirm that the number and size of the buttons match the complete screen in each of the variants, that buttons under `no-icons` have a null icon, and that labels and buttons under `no-styles` have an empty style sheet. Actual timings depend on the machine and do not belong in such a check.

@@ -1,9 +1,10 @@
 /*
- * Builds the key-learning screen again from plain widgets and shows it, or shows an empty window
- * when any argument is given, so that the program's own cost can be set against both. The title,
- * the instructions and the grid of keys go into one vertical layout on a window that fills the
- * available screen. Every key button takes its icon from the catalogue file, in catalogue order,
- * and save and clear sit in one more row below.
+ * Builds the key-learning screen again from plain widgets and shows it, or shows an empty window,
+ * so that the program's own cost can be set against both. Arguments can also leave the fonts, the
+ * icons or the style sheets out of the screen, so that the cost of each can be told apart. The
+ * title, the instructions and the grid of keys go into one vertical layout on a window that fills
+ * the available screen. Unless icons are left out, every key button takes its icon from the
+ * catalogue file, in catalogue order. Save and clear sit in one more row below.
  */
 #include "buttonstyles.h"
 #include "catalogue.h"
@@ -19,10 +20,42 @@
 
 #include <memory>
 
-// floor [empty]: the program's screen and nothing behind it, or an empty window: what any program
-// with this screen pays, or with any. It stays the plainest code that paints the same pixels, so
-// that the comparison is with what is needed.
+// floor: the program's screen and nothing behind it: what any program with this screen pays. It
+// stays the plainest code that paints the same pixels, so that the comparison is with what is
+// needed.
+// floor [no-fonts] [no-icons] [no-styles]: the same screen without the parts that are named.
+// floor empty: an empty window: what any program pays. Any other word does the same, also when it
+// stands next to the words above.
 namespace {
+
+// The parts of the screen that can be left out. The cost of a part is about the difference between
+// the whole screen and a run without that part.
+struct Parts
+{
+    // The list of font families and the font that the program asks for.
+    bool fonts = true;
+    // The pictures on the buttons.
+    bool icons = true;
+    // The style sheets of the labels and the buttons.
+    bool styles = true;
+};
+
+// Set from the arguments before the window is built, and only read after that.
+Parts parts;
+
+// Leaves out the part that the word names. Returns false if the word names no part.
+bool leaveOut(const QString &word)
+{
+    if (word == "no-fonts")
+        parts.fonts = false;
+    else if (word == "no-icons")
+        parts.icons = false;
+    else if (word == "no-styles")
+        parts.styles = false;
+    else
+        return false;
+    return true;
+}
 
 // A key at catalogue index i goes to row i / 8 and column i % 8: index 10 lands in row 1, column
 // 2.
@@ -34,7 +67,9 @@
 QLabel *label(QWidget *window, const QString &style, int height, const QString &text = QString())
 {
     auto *label = new QLabel(text, window);
-    label->setStyleSheet(style);
+    // Without its style sheet a label loses its colours and font, but it keeps its height.
+    if (parts.styles)
+        label->setStyleSheet(style);
     label->setFixedHeight(height);
     return label;
 }
@@ -45,8 +80,11 @@
     auto *button = new QPushButton(window);
     button->setIconSize(size);
     button->setFixedSize(size);
-    button->setIcon(QIcon(icon));
-    button->setStyleSheet(ButtonStyles::unlearned);
+    // The size is fixed above, so the grid stays the same without the icon or the style sheet.
+    if (parts.icons)
+        button->setIcon(QIcon(icon));
+    if (parts.styles)
+        button->setStyleSheet(ButtonStyles::unlearned);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -56,6 +94,8 @@
     // Eight keys share 86 % of the width and six rows share 72 % of the height: a 1280 × 720
     // screen gives buttons of 137 × 86.
     const QSize size(int(screen.width() * 0.86 * 0.125), int(screen.height() * 0.72 / 6.0));
+    // The catalogue is read even when icons are left out, because it also gives the number of
+    // keys.
     QFile file(":/img/btListInfo.txt");
     file.open(QIODevice::ReadOnly);
     const QStringList icons = readCatalogue(file).iconPaths;
@@ -76,8 +116,11 @@
 
 QWidget *screenOfKeys()
 {
-    QFontDatabase().families();
-    QApplication::setFont(QFont("Droid Sans Fallback", 16));
+    // When this is left out, Qt still loads its default font to draw the text.
+    if (parts.fonts) {
+        QFontDatabase().families();
+        QApplication::setFont(QFont("Droid Sans Fallback", 16));
+    }
     auto *window = new QWidget;
     const QRect screen = availableScreen();
     // Three eighths of the height go to the title (30 %) and the instructions (70 %): 720 pixels
@@ -116,9 +159,15 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Without arguments argc is 1 and the full screen is built; the unique_ptr deletes the window
-    // and with it every child.
-    const std::unique_ptr<QWidget> window(argc == 1 ? screenOfKeys() : new QWidget);
+    // QApplication has already taken Qt's own options out of argv. One word that names no part is
+    // enough for the empty window.
+    bool empty = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!leaveOut(argv[i]))
+            empty = true;
+    }
+    // The unique_ptr deletes the window and with it every child.
+    const std::unique_ptr<QWidget> window(empty ? new QWidget : screenOfKeys());
     window->show();
     return QApplication::exec();
 }
